The unlinker tests for files that the RSD format cannot fully express check little about the file the nearest sets link to: it must not be empty and must differ from the input. A relinked file with a wrong vertex or offset would pass. We want these tests to pin what the nearest sets give: the unchanged two-object file where the deviation is simply dropped, and the specific outcome for a fixed-size sprite, an unknown mode and shared vertices. The CLUT 0xffff case keeps its present checks. Address-based files and trailing bytes should be tests of their own.

The table test takes the two-object fixture, changes a byte or a 16-bit value, unlinks the result and looks for one sentence among the differences. That half is precise, because the whole sentence is compared. The other half concerns `relinked`, the bytes that the linker makes from the sets, and it is weak: the loop only asks that `relinked` is not empty and that it is not equal to the changed input.

Those two conditions say almost nothing about the nearest sets. Take the scale row, which writes 5 into a field that the linker writes as 0. The right answer is the fixture with scale 0. Under the present lines a `relinked` with scale 0 and one wrong vertex coordinate also passes, since it has bytes in it and differs from the input. The sets could lose data next to the deviation and this test would stay green.

For most rows the right answer is already implied by the row itself. A field that the linker writes as 0 was 0 in the fixture. The normal index 3, which lies beyond the object's single normal, falls back to index 0, and that is what the fixture holds there. The page id 0x020a loses the bits that no TIM image gives and becomes 0x000a, again the fixture's value. So the expected file for such a row is simply `TwoObjects()`, and the loop can compare against it directly.

Four rows do not fit that rule: the free-size sprite of 8 x 8, the CLUT id 0xffff, the unknown mode and the shared vertices. There the nearest sets link to something other than the fixture, or to something I do not want to assert without evidence. The sprite row is also the reason for two oddities in the table. It alone needs `nextU16`, and it alone passes `nullptr` as its difference, so that the loop has to supply the real sentence from its own body.

I considered giving `Case` another field that holds the expected file or marks the exceptions. That would put one more optional value behind `nextU16` and leave the special sentence in the loop. Moving the four rows into tests of their own is simpler. The table then has one rule for all its rows, `nextU16` and the `nullptr` fallback have no user left, and each exceptional case can state its own expectation next to the reason for it.

The checks that all these cases share go into one helper, `UnlinkNearest`. It requires an empty fault, the given sentence as the end of a line in the differences, a `relinked` that is not empty, and a `relinked` that differs from the input. These are the conditions the loop has today, so the four cases lose nothing by leaving the table. The helper returns the result so that a caller can look further.

One detail changes with the helper. It returns a value, so it cannot use `ASSERT_EQ` for the fault and uses `EXPECT_EQ` instead. A fault still fails the test, but the function carries on, and the later comparisons fail as well instead of being skipped. Where a test indexes into the result afterwards, it first asserts the size. In the loop, `SCOPED_TRACE` attaches the case name to failures inside the helper, which replaces the name streamed after each check.

The unknown mode is the case where an exact file is most useful. The test sets the mode byte of the packet at file offset 116 to 0, and the linker has no such packet, so the set leaves it out. Today the test would accept any nonempty file here that is not the input. The new expectation builds the file by hand: the fixture without the 16 bytes between offsets 116 and 132, with object 1's packet count at 1.

The sections behind the packets then have to move. Both objects' vertex and normal offsets go down by 16, so object 1's vertex offset 168 becomes 152, and the whole file shrinks from 212 to 196 bytes. Object 1 has no normals, yet its normal offset moves from 200 to 184 too, because the linker places an empty section at the position it has reached. The packet offsets stay, since object 0's packets come first and object 1's still start at the same place.

For the shared vertices, object 1's vertex offset is set to 136, which is object 0's section. Without grouping each set has its own vertices, so object 1's set receives copies of the first three vertices of object 0. The linker writes them where object 1's section belongs, at file offset 180. The expected file is therefore the fixture with the 24 bytes at 180 replaced by the 24 bytes at 148. This pins that the copy is taken from the place the object names, which a mere inequality cannot show.

For the sprite I pin less than the whole file. The test checks that the PLY line carries 8 and 8 in place of the width and height 32 and 24, that the MAT text is what the unchanged packet gives, and that the mode byte of the relinked packet is 0x74. The fixed-size packet is probably a word shorter, because its size needs no storing, but neither the sentence nor the text of the set says so, and I prefer not to rest a check on that assumption.

The CLUT id 0xffff gets a test with just the shared checks. The sentence says that the linker takes this id for no texture at all, but it does not say which packet comes out of that. An exact expectation would be a guess about the packet builder, so that case keeps the strength it has now.

The parts about addresses and about trailing bytes sit at the end of the same test, although neither uses the table. A failed assertion in the loop currently stops both of them from running. Each becomes a test with a name that says what it is about. The address checks stay as they are. The trailing-bytes test also compares `relinked` with the fixture, which follows from its sentence: the input is 216 bytes long because of the four letters, and the sets give 212.

All of this stays inside the test code. The input and expected files are built with the fixture's own helpers, `SetU16` and `SetU32`, and with the existing `GetWord`, while a small `FileBytes` turns a string into the vector type of `relinked`. The header-flags row deserves a second look, since setting bit 0 makes the unlinker treat the offsets as addresses. The fixture's lowest section already lies right behind the object table, so the base taken off is 0 and the fixture is still the correct expectation.

@@ -34,6 +34,20 @@
   std::string text;
   for (const std::string& d : result.differences) text += d + "\n";
   return text;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Unlinks `bytes`, a file that RSD sets cannot say in full: `difference` is one of the
+// differences, and the nearest sets still link, to a file that differs from `bytes`.
+UnlinkResult UnlinkNearest(const std::string& bytes, const std::string& difference) {
+  UnlinkResult result = UnlinkBytes(bytes);
+  EXPECT_EQ(result.fault, "");
+  const std::string all = AllDifferences(result);
+  EXPECT_NE(all.find(difference + "\n"), std::string::npos) << difference << "\n" << all;
+  EXPECT_FALSE(result.relinked.empty());
+  EXPECT_NE(result.relinked, FileBytes(bytes));
+  return result;
 }
 
 TEST(Unlink, WritesEachPacketAsOnePolygonLineAndOneMatLine) {
@@ -117,7 +131,6 @@
     int byteValue;  // -1: a 16-bit value instead
     uint32_t u16;
     const char* difference;
-    int nextU16 = -1;  // a 16-bit value for the two bytes after, or -1: those stay
   } cases[] = {
       {"header flags", at::kFlags, 1, 0, "header: flags 0x00000001, which the linker writes as 0"},
       {"scale", at::kObject0 + 24, 5, 0, "object 0: scale 5, which the linker writes as 0"},
@@ -143,20 +156,9 @@
       {"normal index", at::kPacket0 + 4 + 4, -1, 3,
        "object 0, packet 0 (file offset 68): word 2: normal index 3 lies beyond the object's "
        "normals (1)"},
-      {"fixed-size sprite as free size", at::kPacket3 + 12, -1, 8,  // width 8, height 8
-       nullptr, 8},
       {"texture page bits", at::kPacket1 + 4 + 4 + 2, -1, 0x020A,
        "object 0, packet 1 (file offset 88): word 2: texture page id 0x020a has bits 5-6 or "
        "9-15 set, which no TIM image gives"},
-      {"CLUT 0xffff", at::kPacket1 + 4 + 2, -1, 0xFFFF,
-       "object 0, packet 1 (file offset 88): word 1: CLUT id 0xffff, which the linker takes for "
-       "no texture at all"},
-      {"unknown mode", at::kPacket2 + 3, 0, 0,
-       "object 1, packet 0 (file offset 116): mode 0x00 is no packet the linker makes; the RSD "
-       "set leaves it out"},
-      {"shared vertices", at::kObject1, -1, 136,
-       "object 1: vertex offset 136, the linker puts 168 (sections out of order, shared or with "
-       "gaps)"},
   };
   for (const Case& c : cases) {
     std::string bytes = TwoObjects();
@@ -165,20 +167,67 @@
     } else {
       SetU16(bytes, c.offset, c.u16);
     }
-    if (c.nextU16 >= 0) SetU16(bytes, c.offset + 2, static_cast<uint32_t>(c.nextU16));
-    UnlinkResult result = UnlinkBytes(bytes);
-    ASSERT_EQ(result.fault, "") << c.name;
-    std::string all = AllDifferences(result);
-    std::string wanted = c.difference != nullptr
-                             ? c.difference
-                             : "object 1, packet 1 (file offset 132): mode 0x64, the RSD set "
-                               "gives 0x74: a free-size sprite of 8 x 8, which the linker makes "
-                               "with its own mode code";
-    EXPECT_NE(all.find(wanted + std::string("\n")), std::string::npos) << c.name << "\n" << all;
-    // The nearest sets still link, to a file that differs from the input.
-    EXPECT_FALSE(result.relinked.empty()) << c.name;
-    EXPECT_NE(result.relinked, std::vector<uint8_t>(bytes.begin(), bytes.end())) << c.name;
+    SCOPED_TRACE(c.name);
+    // The nearest sets drop the deviation and nothing else: they link to the unchanged file.
+    EXPECT_EQ(UnlinkNearest(bytes, c.difference).relinked, FileBytes(TwoObjects()));
   }
+}
+
+TEST(Unlink, AFreeSizeSpriteOfAFixedSizeGetsTheFixedSizeMode) {
+  std::string bytes = TwoObjects();
+  SetU16(bytes, at::kPacket3 + 12, 8);  // width
+  SetU16(bytes, at::kPacket3 + 14, 8);  // height
+  UnlinkResult result = UnlinkNearest(
+      bytes,
+      "object 1, packet 1 (file offset 132): mode 0x64, the RSD set gives 0x74: a free-size "
+      "sprite of 8 x 8, which the linker makes with its own mode code");
+  ASSERT_EQ(result.sets.size(), 2u);
+  EXPECT_NE(PlyText(result.sets[1]).find("\n3 2 8 8 0 0 0 0 0\n"), std::string::npos);
+  EXPECT_EQ(MatText(result.sets[1]), "# materials\n2\n0 0 F G 255 0 0 0 0 255\n1 0 F T 0 0 0\n");
+  ASSERT_GT(result.relinked.size(), at::kPacket3 + 3);
+  EXPECT_EQ(result.relinked[at::kPacket3 + 3], 0x74);
+}
+
+TEST(Unlink, NamesAClutIdThatMeansNoTexture) {
+  std::string bytes = TwoObjects();
+  SetU16(bytes, at::kPacket1 + 4 + 2, 0xFFFF);
+  UnlinkNearest(bytes,
+                "object 0, packet 1 (file offset 88): word 1: CLUT id 0xffff, which the linker "
+                "takes for no texture at all");
+}
+
+TEST(Unlink, LeavesOutAPacketOfUnknownMode) {
+  std::string bytes = TwoObjects();
+  bytes[at::kPacket2 + 3] = 0;
+  UnlinkResult result = UnlinkNearest(
+      bytes,
+      "object 1, packet 0 (file offset 116): mode 0x00 is no packet the linker makes; the RSD "
+      "set leaves it out");
+  // Object 1 keeps its sprite, and every section behind the packets moves up.
+  constexpr uint32_t kGone = at::kPacket3 - at::kPacket2;
+  std::string wanted = TwoObjects();
+  wanted.erase(at::kPacket2, kGone);
+  for (size_t offset : {at::kObject0, at::kObject0 + 8, at::kObject1, at::kObject1 + 8}) {
+    SetU32(wanted, offset, GetWord(wanted, offset) - kGone);
+  }
+  SetU32(wanted, at::kObject1 + 20, 1);
+  EXPECT_EQ(result.relinked, FileBytes(wanted));
+}
+
+TEST(Unlink, CopiesSharedVerticesIntoEachSet) {
+  std::string bytes = TwoObjects();
+  SetU32(bytes, at::kObject1, 136);
+  UnlinkResult result = UnlinkNearest(
+      bytes,
+      "object 1: vertex offset 136, the linker puts 168 (sections out of order, shared or with "
+      "gaps)");
+  // Object 1's section holds the first three vertices of object 0, 8 bytes each.
+  std::string wanted = TwoObjects();
+  wanted.replace(at::kVertices1, 24, TwoObjects().substr(at::kVertices0, 24));
+  EXPECT_EQ(result.relinked, FileBytes(wanted));
+}
+
+TEST(Unlink, AddressesGiveTheSetsOfTheFileWithOffsets) {
   // Offsets stored as addresses (header flags bit 0): the nearest sets are those of the file
   // with offsets, and each address is a difference of its own.
   std::string addresses = TwoObjects();
@@ -195,9 +244,12 @@
   const std::string plain = TwoObjects();
   EXPECT_EQ(rebased.relinked, std::vector<uint8_t>(plain.begin(), plain.end()));
   EXPECT_EQ(rebased.differences.size(), 1u + 5u) << AllDifferences(rebased);
-  // Bytes behind the last section belong to nothing.
+}
+
+TEST(Unlink, BytesBehindTheLastSectionBelongToNothing) {
   UnlinkResult longer = UnlinkBytes(TwoObjects() + "abcd");
   EXPECT_EQ(AllDifferences(longer), "the file is 216 bytes long, the RSD sets give 212\n");
+  EXPECT_EQ(longer.relinked, FileBytes(TwoObjects()));
 }
 
 TEST(Unlink, RefusesFilesCutShortOrNotTmdAndNamesThatCollide) {
